DriverSyncTest checks what the driver does when it taps during a slide, a presentation or an animation, and what it logs or throws. It does not check the driver calls that test authors use before a tap: busyReason, waitForTransitions, waitForScreen, canTap and isEnabled. If one of them disagreed with the tap that follows, this suite would not notice. Please cover them for slides, presentations, animating buttons, covered fields and disabled buttons. Also cover what follows when the obstacle goes: a modal is dismissed, an animation stops, an overlay is removed or a button is enabled. Existing checks must stay.

The tests I am extending all have the same shape: something on the screen is in motion or in the way, the driver is told to tap, and the test looks at the tap counter, the log or the DriverError. That covers the acting half of the driver. The driver also answers questions, such as busyReason, canTap and isEnabled, and it has explicit waits, waitForTransitions and waitForScreen. None of these is exercised next to the taps whose outcome it is meant to predict.

This matters because a test author relies on the answers in order to decide what to do next. If busyReason returned an empty string during a slide while tap still waited for it, every existing check would pass and the answer would still be wrong. The same goes for isEnabled: a disabled "Off" button makes tap throw, but nothing here says that the question about the same button returns false.

I prefer to put most of the questions into the scenarios that already exist, directly beside the tap, and not into a separate fixture. The setup is the expensive part to get right, and the point is the agreement between answer and action, which reads best when both stand in one test. Behaviour with no existing scenario, such as an explicit wait or a covered text field, gets its own test.

Take the push scenario. Today it pushes a DoneScreen with animation, taps "Done", expects next->taps to be 1 and expects the log to contain "for the slide to DoneScreen". With the new checks, busyReason is asked between the push and the tap and must contain "DoneScreen", and after the tap it must be an empty string. I match only the screen's name in busyReason, because the fuller phrase is already pinned through the log and I do not want to fix the same wording in two places.

For a view that animates inside a screen, calling busyReason without arguments is not the right question. The driver's interface takes a point and a screen for that, so a small fixture helper, busyReasonFor, passes the touch point of the view together with the guide's root view. That is probably close to what tap itself considers. Keeping it in the fixture saves the "Late" and "Busy" tests from repeating a long call.

The "Late" button shows the helper's use with concrete values. Its frame moves from x = 240 to x = 20 over 0.4 seconds. Right after the animation block begins, busyReasonFor must name Button "Late", the same view that the log line names later. Once the tap has landed and taps is 1, the helper must return an empty string. Under the present lines only the counter and the log are checked, so a wrong answer to the question would go unseen.

The "Busy" button is the opposite case: a 100 second animation against a syncLimit of 1. The present test stops after the tap throws and the log says "gave up waiting". Giving up must not be mistaken for being idle, so I check that the reason is still there and that taps is still 0. Then I call removeAllAnimations on the button, which ends the animation at its final alpha of 0.5. The reason must now be empty, and the same tap must raise taps to 1. This shows that the animation was the only thing in the way.

The two explicit waits need their own tests, because tap hides them. For waitForTransitions I check that the pushed screen is not yet on screen, that the wait returns more than 0 and less than syncLimit, and that the screen is on screen afterwards. A second call with nothing running must return 0. I do not compare the wait with the exact length of a slide, because the result probably depends on the step by which the driver moves the clock, and that step is no part of its promise.

For waitForScreen the promise has two halves: the screen path holds the class name, and the transition has ended. A check of the return value alone would miss the second half, since pushing changes the navigation stack at once. So I also check isOnScreen and an empty busyReason. A name that no screen has, with a limit of 0.5 seconds, must give false, so that a wait which always returned true would fail.

The modal test gets the same pair of questions before and after its tap. Here I ask only that busyReason is not empty during the presentation, because the existing log check is loose about the wording as well. I also add the way out: the modal dismisses itself with animation, and a tap on "Done" must then throw and leave modal->taps at 1. I call dismissViewController on the modal and not on the guide, because a controller that presents nothing dismisses itself, and that holds whichever controller counts as the presenter.

canTap is best tested on the name field, not on the "Terms of use" label. A label takes no touches unless interaction is switched on, so the answer for it would mix two reasons. The field takes touches by itself. It must be tappable at first, not tappable while an untitled button of the window lies over it, with an explanation that mentions Button, and tappable again once that button is removed. Hiding the field must make the answer false too. Since canTap is only a question, the overlay's counter stays 0 and the field does not start editing.

isEnabled differs from canTap and busyReason in that it lets the screen come to rest first, as a tap does. A push followed at once by isEnabled("Done") must therefore return true, put the slide in the log and leave taps at 0. A target that does not exist must throw a DriverError, because returning false would make a misspelt title look like a disabled button.

In the disabled button test, tap("Off") throws today and taps stays 0, and there the test ends. I add that isEnabled("Off") is false, and that asking about "Just words" throws, since that label is not part of a control. After setEnabled(true) the answer must turn to true and the same tap must bring taps to 1. That last step rules out the possibility that the button was unreachable for some other reason, such as its position.

None of this calls for a change in the driver, since each expectation follows from what its interface promises, and the existing assertions keep their place and strictness. The comment at the top of the test file describes only steps, logs and errors, so it has to mention the questions as well. The main remaining risk is wording: I match the class names and the button's title, and leave the rest of each sentence free to change.

@@ -4,7 +4,9 @@
  * at the spot. The fixture collects every log line the driver writes, and SetUp advances one
  * second so the guide screen's cover is gone before each test. Tests reach the guide screen
  * through a weak pointer on the small app and check both the effect of each step and the wording
- * of the log or of the `DriverError` thrown.
+ * of the log or of the `DriverError` thrown. They also put the driver's questions (`busyReason`,
+ * `canTap`, `isEnabled`) and its explicit waits beside the taps, so that an answer and the step
+ * that follows it agree.
  */
 #include "platform/testing/AppHarness.h"
 #include "platform/testing/Driver.h"
@@ -63,6 +65,12 @@
     // Null once the small app holds no guide screen.
     std::shared_ptr<GuideScreen> guide() { return SmallApp::guide.lock(); }
 
+    // What a tap on `view`, a view of the guide screen, would wait for now, or empty.
+    std::string busyReasonFor(const ui::View& view)
+    {
+        return driver.busyReason(vt::Driver::touchPoint(view), guide()->view().get());
+    }
+
     std::string joinedLog() const
     {
         std::string all;
@@ -77,9 +85,13 @@
     auto next = std::make_shared<DoneScreen>();
     // Pushed with animation and tapped at once: the driver waits for the slide to end, then taps.
     guide()->navigationController()->pushViewController(next, true);
+    // Asked before the tap, the driver names the slide that the tap then waits for.
+    const std::string reason = driver.busyReason();
+    EXPECT_NE(reason.find("DoneScreen"), std::string::npos) << reason;
     driver.tap("Done");
     EXPECT_EQ(next->taps, 1);
     EXPECT_NE(joinedLog().find("for the slide to DoneScreen"), std::string::npos) << joinedLog();
+    EXPECT_EQ(driver.busyReason(), "") << "the slide is over";
 
     // The screen below is on its way out: after the slide there is nothing of it to tap.
     guide()->navigationController()->popViewController(true);
@@ -87,13 +99,61 @@
     EXPECT_EQ(next->taps, 1);
 }
 
+TEST_F(DriverSyncTest, WaitingForTransitionsRunsTheSlideToItsEnd)
+{
+    auto next = std::make_shared<DoneScreen>();
+    guide()->navigationController()->pushViewController(next, true);
+    EXPECT_FALSE(next->isOnScreen()) << "the slide has only begun";
+
+    const double waited = driver.waitForTransitions();
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, driver.syncLimit) << "the slide ends well before the driver gives up";
+    EXPECT_TRUE(next->isOnScreen());
+
+    // With nothing running there is nothing to wait for.
+    EXPECT_EQ(driver.waitForTransitions(), 0);
+}
+
+TEST_F(DriverSyncTest, WaitingForAScreenEndsOnlyWhenItsSlideHasEnded)
+{
+    EXPECT_FALSE(driver.showsScreen("DoneScreen"));
+    auto next = std::make_shared<DoneScreen>();
+    guide()->navigationController()->pushViewController(next, true);
+    // The stack holds the screen from the push on, so the wait must look at the slide as well.
+    EXPECT_TRUE(driver.waitForScreen("DoneScreen"));
+    EXPECT_TRUE(next->isOnScreen());
+    EXPECT_EQ(driver.busyReason(), "");
+
+    EXPECT_FALSE(driver.waitForScreen("NoSuchScreen", 0.5));
+}
+
+TEST_F(DriverSyncTest, AskingWhetherAButtonIsEnabledWaitsAsATapDoes)
+{
+    auto next = std::make_shared<DoneScreen>();
+    guide()->navigationController()->pushViewController(next, true);
+    EXPECT_TRUE(driver.isEnabled("Done"));
+    EXPECT_NE(joinedLog().find("for the slide to DoneScreen"), std::string::npos) << joinedLog();
+    EXPECT_EQ(next->taps, 0) << "a question taps nothing";
+
+    // A missing target is an error, not a disabled button.
+    EXPECT_THROW(driver.isEnabled("No such button"), DriverError);
+}
+
 TEST_F(DriverSyncTest, AnActionRightAfterAPresentationWaitsForIt)
 {
     auto modal = std::make_shared<DoneScreen>();
     guide()->presentViewController(modal, true);
+    EXPECT_NE(driver.busyReason(), "") << "the presentation has only begun";
     driver.tap("Done");
     EXPECT_EQ(modal->taps, 1);
     EXPECT_NE(joinedLog().find("DoneScreen"), std::string::npos) << joinedLog();
+    EXPECT_EQ(driver.busyReason(), "") << "the presentation is over";
+    EXPECT_TRUE(modal->isOnScreen());
+
+    // Presenting nothing itself, the modal dismisses itself; its button goes with it.
+    modal->dismissViewController(true);
+    EXPECT_THROW(driver.tap("Done"), DriverError);
+    EXPECT_EQ(modal->taps, 1);
 }
 
 TEST_F(DriverSyncTest, AButtonMovingInIsTappedWhereItComesToRest)
@@ -103,9 +163,13 @@
     guide()->view()->addSubview(button);
     // The button slides from x = 240 to x = 20 over 0.4 s; the tap lands where it comes to rest.
     ui::View::animate(0.4, [&] { button->setFrame(ui::Rect(20, 400, 120, 40)); });
+    // The question names the same view as the log line of the tap.
+    const std::string reason = busyReasonFor(*button);
+    EXPECT_NE(reason.find("Button \"Late\""), std::string::npos) << reason;
     driver.tap("Late");
     EXPECT_EQ(taps, 1);
     EXPECT_NE(joinedLog().find("for the animation of Button \"Late\""), std::string::npos) << joinedLog();
+    EXPECT_EQ(busyReasonFor(*button), "") << "the button has come to rest";
 }
 
 TEST_F(DriverSyncTest, ANeverEndingAnimationIsWaitedForOnlyUpToTheLimit)
@@ -119,6 +183,14 @@
     driver.syncLimit = 1;
     EXPECT_THROW(driver.tap("Busy"), DriverError) << "an animating button takes no touch";
     EXPECT_NE(joinedLog().find("gave up waiting"), std::string::npos) << joinedLog();
+    EXPECT_EQ(taps, 0);
+    EXPECT_NE(busyReasonFor(*button), "") << "giving up does not make the screen idle";
+
+    // Only the animation was in the way: once it is stopped, the same tap lands.
+    button->removeAllAnimations();
+    EXPECT_EQ(busyReasonFor(*button), "");
+    driver.tap("Busy");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverSyncTest, ATextUnderATransparentButtonOfItsScreenTapsTheButton)
@@ -154,6 +226,32 @@
         EXPECT_NE(std::string(error.what()).find("is covered by Button"), std::string::npos) << error.what();
     }
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(DriverSyncTest, CanTapTellsWhatStandsInTheWayWithoutTouching)
+{
+    auto& field = guide()->nameTF;
+    std::string why;
+    EXPECT_TRUE(driver.canTap(*field, &why)) << why;
+
+    int taps = 0;
+    // A button of the window lies over the whole field, from outside the field's screen.
+    auto overlay = countingButton("", ui::Rect(0, 140, 375, 80), taps);
+    SmallApp::window->addSubview(overlay);
+    why.clear();
+    EXPECT_FALSE(driver.canTap(*field, &why));
+    EXPECT_NE(why.find("Button"), std::string::npos) << why;
+
+    overlay->removeFromSuperview();
+    why.clear();
+    EXPECT_TRUE(driver.canTap(*field, &why)) << why;
+
+    field->setHidden(true);
+    EXPECT_FALSE(driver.canTap(*field)) << "a hidden field takes no touch";
+
+    // Nothing was touched on the way: neither the overlay nor the field reacted.
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(DriverSyncTest, ATapThatNothingTakesFailsAndSaysWhatLayThere)
@@ -185,6 +283,16 @@
         EXPECT_NE(std::string(error.what()).find("Button \"Off\" is disabled"), std::string::npos) << error.what();
     }
     EXPECT_EQ(taps, 0);
+
+    // The question gives the same answer as the failed tap, and has none for plain text.
+    EXPECT_FALSE(driver.isEnabled("Off"));
+    EXPECT_THROW(driver.isEnabled("Just words"), DriverError) << "a label is no control";
+
+    // Enabled again, the same button at the same place takes the tap.
+    off->setEnabled(true);
+    EXPECT_TRUE(driver.isEnabled("Off"));
+    driver.tap("Off");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverSyncTest, APlaceholderIsNotTheFieldsText)
